The include checker spells out the same small text matches by hand in several places. Reading an include line repeats the blank-skipping search and its end-of-line check three times. The folder lookup corrects for a slash with a `+ 1`, and the hooks test relies on a bare 5 for the length of `link/`. Such arithmetic is easy to get wrong when a rule is changed. Please simplify these matches so that each kind of match is expressed once and the offsets explain themselves. Accepted includes, refusals, message texts and line numbers must stay exactly as they are.

The checker makes three kinds of text match: whether a path lies in a folder, whether a name ends in a suffix, and whether the next word on a line is a given token. Only the plain prefix test has a helper, `StartsWith`. The other matches are written out where they are needed, so each place carries its own offsets and its own end-of-string check. Nothing is wrong with the results today. The problem is that a reader has to redo the arithmetic to see that.

`UnitOf` shows this most clearly. It builds `folder` with a trailing slash, then compares its size with the size of `pBest->folder`, which has no slash, and so has to add 1. For `editors/ui/x.cpp`, the `editors` row matches first with a `folder` size of 8, and the `editors/ui` row then wins because 11 is greater than 7 + 1. A comment of two lines is needed to explain a correction that exists only because the two strings are in different forms.

I want the slash to belong to the folder match itself. A helper `LiesIn(path, folder)` appends it and calls `StartsWith`, so `UnitOf` can compare bare folder names. For the same path the sizes become 7 and 10, and `editors/ui` still wins. Both sides of the comparison lose the same 1, so the choice is the same for any pair of rows. A path such as `linkx/a.h` is still not claimed by `link`, because the helper looks for `link/`.

The same helper suits the rules in `CheckInclude` that test for Qt module folders and for `tests`. These currently pass literals with a slash typed at the end, where forgetting it would silently widen the match. With `LiesIn` the names are plain folder names. `<QtGui/QPainter>` still sets `bGuiQt`, while `<QtGui>` alone still does not, since there is no slash after the module name. I keep that distinction on purpose, because tightening the rule would be a different task.

`IsLinkHooks` uses the number 5 twice for the length of `link/` and computes the start of the suffix inline. I name the folder string next to `suffix` and take both lengths from the strings, and I move the suffix comparison into `EndsWith`. I do not use `LiesIn` here, because the search for a further slash has to start just past the slash in `link/`, and a string that includes it gives that position directly.

The order of the tests matters at this point. Today the length test precedes the suffix comparison, so the subtraction cannot wrap around. In the new order `EndsWith` runs before the stem length is tested, so it must check for itself that the string is at least as long as the suffix. The separate stem test remains: `link/_hooks.h` has 13 characters, which is not more than 5 + 8, so it still fails, while `link/a_hooks.h` has 14 and passes.

`IncludeOf` contains the most repetition. It calls `find_first_not_of` three times, and each call is followed by an `npos` check and a comparison, with the offsets 1 and 7 carrying the lengths of `#` and `include`. `SkipToken` does this step once: it skips blanks, compares the token, and moves `i` past it only on success. Leaving `i` alone on failure lets the function try a double quote first and then `<` from the same position.

Take the line `  #  include "a/b.h"`. Today `i` goes to 2, then 5, then 13, the closing quote is found at 19, and the substring starts at 13 with length 7. With `SkipToken`, `i` becomes 3, 12 and 14, so `open` is 13, `end` is 19, and the substring is the same quoted name. For `#include <QWidget` without a closing bracket, the search for `>` finds nothing in both versions and the result is empty. A line that stops after `#` or after `include` also stays empty, since a search starting at the end of the string returns `npos`.

A regular expression could replace `IncludeOf` entirely, but it would hide the exact blank handling in a pattern and would do nothing for the path tests. The standard `starts_with` and `ends_with` string members would need C++20, and the hand-written `StartsWith` suggests that the project probably does not assume it. Small local helpers in the existing style are the safer choice, and they need no new header.

The tests already call `CheckInclude` with file and include pairs and run `CheckTree` over the source tree, so both signatures stay as they are. The cases worth pinning are the ones where an offset could slip: `linkx/a.h` against `link`, the nested `editors/ui` folder, the empty hooks stem, and file names shorter than the suffix. Spaced and unterminated include lines are best tested through `CheckTree`, because `CheckInclude` receives an include that has already been extracted.

@@ -54,17 +54,37 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& s, const std::string& suffix)
+{
+    // The length test comes first: for a shorter s the start position would wrap around.
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether path lies in folder, at any depth. The slash keeps "link" from claiming "linkx/a.h".
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    return StartsWith(path, folder + "/");
+}
+
+// Moves i past any blanks and then past token. False, with i unchanged, when something else follows.
+bool SkipToken(const std::string& line, std::size_t& i, const std::string& token)
+{
+    const std::size_t start = line.find_first_not_of(" \t", i);
+    if (start == std::string::npos || line.compare(start, token.size(), token) != 0)
+        return false;
+    i = start + token.size();
+    return true;
+}
+
 // The library folder that holds path: the longest folder of the table that is a prefix.
 const CUnit* UnitOf(const std::string& path)
 {
     const CUnit* pBest = nullptr;
     for (const CUnit& unit : c_units)
     {
-        // The trailing slash keeps "link" from claiming a path like "linkx/a.h".
-        const std::string folder = std::string(unit.folder) + "/";
-        // The +1 accounts for the slash in folder. For editors/ui/x.cpp, "editors/" (8) matches
-        // first, then "editors/ui/" (11) wins.
-        if (StartsWith(path, folder) && (!pBest || folder.size() > std::string(pBest->folder).size() + 1))
+        const std::string folder = unit.folder;
+        // For editors/ui/x.cpp, "editors" (7) matches first, then "editors/ui" (10) wins.
+        if (LiesIn(path, folder) && (!pBest || folder.size() > std::string(pBest->folder).size()))
             pBest = &unit;
     }
     return pBest;
@@ -74,31 +94,30 @@
 // and the layer's base alone, not on the protocol engine.
 bool IsLinkHooks(const std::string& path)
 {
+    const std::string folder = "link/";
     const std::string suffix = "_hooks.h";
-    // No slash after "link/" limits this to files directly in link. The length test demands a
-    // non-empty stem: "link/_hooks.h" is exactly 13 characters and fails.
-    return StartsWith(path, "link/") && path.find('/', 5) == std::string::npos && path.size() > 5 + suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // No slash after folder limits this to files directly in link. The length test demands a
+    // non-empty stem: "link/_hooks.h" is just folder and suffix and fails.
+    return StartsWith(path, folder) && EndsWith(path, suffix) && path.find('/', folder.size()) == std::string::npos &&
+           path.size() > folder.size() + suffix.size();
 }
 
 // The include of a line ("\"a/b.h\"" or "<QWidget>"), or empty when the line includes nothing.
 std::string IncludeOf(const std::string& line)
 {
     // Blanks may lead the line and stand between '#' and "include", as in "  #  include".
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#')
-        return {};
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0)
-        return {};
-    i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || (line[i] != '"' && line[i] != '<'))
-        return {};
-    const char close = line[i] == '"' ? '"' : '>';
-    const std::size_t end = line.find(close, i + 1);
+    std::size_t i = 0;
+    if (!SkipToken(line, i, "#") || !SkipToken(line, i, "include"))
+        return {};
+    const bool bQuoted = SkipToken(line, i, "\"");
+    if (!bQuoted && !SkipToken(line, i, "<"))
+        return {};
+    // i now stands just past the opening delimiter.
+    const std::size_t open = i - 1;
+    const std::size_t end = line.find(bQuoted ? '"' : '>', i);
     // The result keeps its quotes or brackets. An include with no closing delimiter gives empty
     // and is skipped.
-    return end == std::string::npos ? std::string() : line.substr(i, end - i + 1);
+    return end == std::string::npos ? std::string() : line.substr(open, end - open + 1);
 }
 } // namespace
 
@@ -114,14 +133,13 @@
     // header passes.
     if (include.front() == '<')
     {
-        const bool bGuiQt =
-            StartsWith(target, "QtGui/") || StartsWith(target, "QtWidgets/") || StartsWith(target, "QtPrintSupport/");
+        const bool bGuiQt = LiesIn(target, "QtGui") || LiesIn(target, "QtWidgets") || LiesIn(target, "QtPrintSupport");
         if (pFrom->kind == EKind::Core && bGuiQt)
             return "the QtCore library " + std::string(pFrom->folder) + " includes the Qt header " + include;
         return {};
     }
     // Test headers are refused from every unit, before the target is looked up.
-    if (StartsWith(target, "tests/"))
+    if (LiesIn(target, "tests"))
         return "code includes the test header " + target;
     const CUnit* pTo = UnitOf(target);
     // This rule must come before the same-unit test, since the hooks belong to link (rank 40). For
